Text from outside sometimes holds bytes that are not UTF-8, and it is then treated inconsistently. One broken byte in the part that is read makes every code point there count as a character of its own. An accent or a joined emoji can then be cut in half, and the character limit is used up too early. A short text with a broken byte is also returned as it came, although `withLineBreaks` repairs its input. Wanted: such texts are counted and cut by whole characters, with each broken byte treated as the replacement character U+FFFD, and `shownText` returns valid UTF-8 for short texts too. Valid text must give the same results as today.

The header promises that `shownPart` cuts where a character ends, never inside one. The present code keeps that promise only while the part it reads is valid UTF-8. The reading loop sets `valid` to false at the first byte that `g_utf8_get_char_validated` rejects. After the loop, that one flag decides how the whole part is treated. If it is still true, Pango supplies the cursor positions. If it is false, a vector of `n + 1` attributes is filled with `is_cursor_position = 1`, so every code point becomes a character boundary.

That fallback is right for the broken byte itself but wrong for everything around it. Take "e", then U+0301 (the combining acute accent), then the byte 0xFF, with a limit of one grapheme. The code points start at bytes 0, 1 and 3, so `n` is 3. Today position 1 is marked as a boundary, so the shown part is one byte long and the accent is lost. The letter and its accent are perfectly valid; they are separated only because a bad byte comes later.

The count goes wrong in the same way. A family emoji made of three people and two joiners is five code points but one character. With a single 0xFF in front of it, the present code counts six characters where a person sees two. A limit of two keeps the bad byte and the first person, which is five bytes, and drops the rest of the cluster. With the change the same call keeps two characters, six code points and all 19 bytes.

The second inconsistency is in `shownText`. A text no longer than the smaller of `kUnbrokenRun` and `graphemes`, measured in bytes, is returned unchanged before anything checks it. `withLineBreaks`, in contrast, starts by validating its input and runs `g_utf8_make_valid` when that fails. So "caf" followed by the byte 0xE9 comes back from `shownText` with the raw 0xE9 in it. `TextLabel` hands the result of `shownText` straight to `Gtk::Label`, and GTK expects valid UTF-8 there. After the change the result is "caf" followed by U+FFFD.

For the counting, I want Pango to analyse the broken text as well, but it needs valid input with exactly one code point for each entry in `starts`. So the loop builds a `repaired` string as soon as it meets a broken byte: first it takes over everything read so far, then it adds `kBrokenByte` for that byte, and from then on it also appends each valid sequence. One U+FFFD per broken byte keeps the indices aligned, so `attrs[i]` still describes the boundary before `starts[i]`. The byte offsets keep pointing into the caller's text, not into the repaired copy, which matters because callers cut the original with them.

Calling `g_utf8_make_valid` on the whole text at the top of `shownPart` looks shorter, but it has two drawbacks. It would process the entire text, while the loop deliberately stops one code point past `codePoints`, and the header describes texts of many megabytes as the reason for these limits. It would also shift the byte offsets, because U+FFFD takes three bytes where the broken byte took one, so I would need a mapping back. Analysing each valid stretch on its own would avoid the copy, but it needs more bookkeeping at the seams and would still treat a mark after a broken byte differently from the way it is laid out.

That last case is a small visible difference. Today a combining mark directly after a broken byte counts as a second character. With the replacement character in the analysed text, Pango attaches the mark to U+FFFD and the two count as one. I think this is correct, because `withLineBreaks` puts the same U+FFFD into the text that is laid out, so the count now matches what a person sees. Two adjacent broken bytes remain two characters, since U+FFFD does not join with another U+FFFD.

For the output side, I move the validate-and-repair step out of `withLineBreaks` into `validText` and use it in the early return of `shownText` too. It returns a plain copy when the text is empty or valid. The explicit empty check keeps an empty `std::string_view` with a null pointer away from the GLib calls, since the early return accepts such a view today. I prefer the shared function to sending short texts through `withLineBreaks`, because that would run a Pango analysis for every short name, only to find that no run can be too long.

In `withLineBreaks`, `valid` now always holds a copy, whereas today it is filled only for broken input. On the short path this costs nothing extra, because `valid` itself is returned in place of a fresh `std::string(text)`. On the long path a valid text is copied once more, which is small next to the `logAttrs` call there. The parameter `text` is pointed at `valid` before `n` is computed, so the count, the analysis and the returned string all refer to the same bytes.

Valid text behaves as before. In `shownPart`, `repaired` stays empty, so `logAttrs` receives the same view of the original bytes and the same `n`. Broken text now pays for a Pango analysis that it skipped until now, plus a copy of the part read, but both are bounded by the same code point limit that bounds valid text. GLib also rejects an embedded NUL byte when it is given a length, so a short text with a NUL now gets U+FFFD in its place as well.

Tests should pin down the accented letter followed by 0xFF with a limit of one, expecting three bytes, two code points and one grapheme. They should also cover the emoji cluster after a bad byte, at limits of one and two, so that the cluster is either absent or whole. For `shownText`, a short text with a broken byte should come back with one U+FFFD for each such byte, and a short valid text should come back unchanged. A truncated sequence at the end of a text is worth a case too, because each of its bytes should count as a character.

@@ -9,12 +9,26 @@
 namespace ulo {
 namespace {
 
+// What a broken byte (one that is part of no valid UTF-8 sequence) is counted and shown as: U+FFFD, one
+// for each byte, just as g_utf8_make_valid() puts it.
+constexpr std::string_view kBrokenByte = "\uFFFD";
+
 // Pango's character and line-break properties of `text` (valid UTF-8 of `chars` code points).
 std::vector<PangoLogAttr> logAttrs(std::string_view text, std::size_t chars) {
   std::vector<PangoLogAttr> attrs(chars + 1);
   pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), attrs.data(),
                       static_cast<int>(attrs.size()));
   return attrs;
+}
+
+// A copy of `text` that is valid UTF-8, as Pango and GTK want it: each broken byte becomes kBrokenByte.
+std::string validText(std::string_view text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (text.empty() || g_utf8_validate(text.data(), size, nullptr)) return std::string(text);
+  gchar* made = g_utf8_make_valid(text.data(), size);
+  std::string valid = made;
+  g_free(made);
+  return valid;
 }
 
 }  // namespace
@@ -26,26 +40,28 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
-  bool valid = true;
+  // The part read with kBrokenByte for each broken byte, so code point for code point the same as
+  // `starts`. Empty as long as no byte is broken: the text itself will do then.
+  std::string repaired;
   while (p < end && starts.size() <= codePoints) {
     starts.push_back(static_cast<std::size_t>(p - begin));
     const gunichar c = g_utf8_get_char_validated(p, end - p);
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      valid = false;  // a broken byte stands for one character of its own
+      if (repaired.empty()) repaired.assign(begin, p);  // the first one: all before it is valid
+      repaired += kBrokenByte;
       ++p;
     } else {
-      p = g_utf8_next_char(p);
+      const char* const next = g_utf8_next_char(p);
+      if (!repaired.empty()) repaired.append(p, next);
+      p = next;
     }
   }
   const bool whole = p == end;
   const std::size_t n = starts.size();
-  std::vector<PangoLogAttr> attrs;
-  if (valid) {
-    attrs = logAttrs(std::string_view(begin, static_cast<std::size_t>(p - begin)), n);
-  } else {
-    attrs.resize(n + 1);
-    for (PangoLogAttr& a : attrs) a.is_cursor_position = 1;
-  }
+  // A broken byte must not change where the characters around it end, so Pango sees the part either way.
+  const std::string_view read =
+      repaired.empty() ? std::string_view(begin, static_cast<std::size_t>(p - begin)) : std::string_view(repaired);
+  const std::vector<PangoLogAttr> attrs = logAttrs(read, n);
   ShownPart shown;
   for (std::size_t i = 1; i <= n; ++i) {
     if (!attrs[i].is_cursor_position) continue;
@@ -61,19 +77,14 @@
 }
 
 std::string withLineBreaks(std::string_view text, std::size_t& run) {
-  std::string valid;
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    gchar* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    valid = made;
-    g_free(made);
-    text = valid;
-  }
+  std::string valid = validText(text);
+  text = valid;
   const auto n = static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
   if (run + n <= kUnbrokenRun) {
     // Too short to hold a run too long; only the run it leaves open is wanted.
     const std::vector<PangoLogAttr> attrs = logAttrs(text, n);
     for (std::size_t i = 0; i < n; ++i) run = i > 0 && attrs[i].is_line_break ? 1 : run + 1;
-    return std::string(text);
+    return valid;
   }
   const std::vector<PangoLogAttr> attrs = logAttrs(text, n);
   std::string out;
@@ -95,7 +106,8 @@
 }
 
 std::string shownText(std::string_view text, std::size_t graphemes, std::size_t codePoints) {
-  if (text.size() <= std::min(kUnbrokenRun, graphemes)) return std::string(text);
+  // Too short to be cut or to hold a run too long; a broken byte is still not for a view to see.
+  if (text.size() <= std::min(kUnbrokenRun, graphemes)) return validText(text);
   const ShownPart shown = shownPart(text, graphemes, codePoints);
   std::string kept(text.substr(0, shown.bytes));
   if (shown.bytes < text.size()) kept += "\u2026";
